The input and age boxes take numbers, but trying a neighbouring value means retyping it. When a box holds a whole number, plain Up and Down should raise and lower it by one, so that several weights or heights can be compared quickly from the keyboard. The number must not step below zero or outgrow the box. An empty box, or text that is not a whole number, stays as typed.

Each text box is created as an `Edged<QLineEdit>`, gets its length limit from `design::MaxLengthOf(d)`, and has `returnPressed` connected to the Calculate command. `Edged` is there for painting the frame and the focus ring, so the keyboard behaviour is that of `QLineEdit`, which gives Up and Down no numeric meaning. To compare a weight of 70 with one of 71, the user has to edit the digits and then press Enter. Enter already works from inside the box, so stepping the number is the missing half of that loop.

The obvious alternative is `QSpinBox`, but the window keeps these boxes as `QLineEdit` pointers and reads their text as typed, so a spin box would change the type and restrict what can be entered. A small subclass of `Edged<QLineEdit>` keeps the type, the frame and the focus ring, and adds only the two keys. It follows the pattern of `ColouredButton`, which also overrides `keyPressEvent` and masks out `Qt::KeypadModifier`, so the arrows on the numeric keypad count as well. Up or Down with Shift, Ctrl or Alt still goes to the base class, as does any other key, Enter included.

For the new text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas `insert()` replaces the selection as an ordinary edit, so the user can still undo a step. The limit comes from the box's own `maxLength()`, so the stepping code needs no second table of bounds. It also needs no knowledge of what each box means: a month count that makes no sense can be reached by stepping just as it can by typing, and judging it probably belongs to the calculation.

With "170" in the height box, pressing Up leaves "170" today and gives "171" with the new class; pressing Down on "170" gives "169". With "0", Down would give -1, so the box keeps "0". With "999" in a box limited to three characters, Up would need four, so "999" stays instead of being cut to "100". An empty box or "1,5" fails `toInt`, and I leave that text alone, because guessing a starting value or rounding a fraction would put a number in the box that the user did not choose. Spaces around a whole number are accepted by `toInt` and disappear with the step.

A step changes only the box: it does not run Calculate, so the report stays as it is until the user presses Enter or the button. A test should send Up and Down to a box and check "170" in both directions, the stops at "0" and "999", and that empty and fractional text stay untouched. It should also check that undo brings back the earlier number and that Enter still calculates after a step.

@@ -128,6 +128,36 @@
     }
 };
 
+// A box for a number: Up and Down step a whole number by one, so that
+// neighbouring values can be tried without retyping. Any other text, an
+// empty box included, is left as typed.
+class NumberBox : public Edged<QLineEdit> {
+public:
+    using Edged::Edged;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (by != 0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Step(by);
+            return;
+        }
+        Edged::keyPressEvent(e);
+    }
+
+private:
+    void Step(int by) {
+        bool whole = false;
+        const int next = text().toInt(&whole) + by;
+        if (!whole || next < 0) return;
+        const QString stepped = QString::number(next);
+        if (stepped.size() > maxLength()) return;
+        // Not setText, which would forget what Undo can bring back.
+        selectAll();
+        insert(stepped);
+    }
+};
+
 // Qt keeps only one button of an exclusive group in the Tab chain and moves
 // that place on every focus change; the design gives each option button a
 // Tab stop of its own, so put them all back. The arrow keys still move
@@ -216,7 +246,7 @@
                 break;
             }
             case design::Kind::TextBox: {
-                auto* box = new Edged<QLineEdit>(this);
+                auto* box = new NumberBox(this);
                 box->setMaxLength(design::MaxLengthOf(d));
                 // Enter in a box does what "Изчисли" does.
                 connect(box, &QLineEdit::returnPressed, this,
